The settings file tests mostly judge a save by searching the written text, and only the first-start test opens the file again. After bad numbers, a damaged file or a failed save, nothing checks what the next start of the program would read, or whether it would warn again. Removing a key is not tested at all, and neither end of an accepted number range is ever tried. Please cover these cases, so that a setting lost between two runs, or a limit that is off by one, makes a test fail. All existing checks must stay at least as strict.

The settings promise something across two runs of the program: what one run saves, the next run reads, and a problem that has been dealt with is not reported again. Most of the present tests stop halfway. Two of them save, load the file as raw text and look for a substring. That shows that some bytes are there, but not that a fresh ConfFile understands them.

The substring checks are also weaker than they look. In the bad number test, text.find("count=4") is satisfied by a file that contains count=40, because the search does not care what follows the 4. It would be satisfied by a commented line as well. If the next start reads the key with a default of 7 and a range of 0 to 10, count=40 gives 7 and a warning, while count=4 gives 4 and no warning. Reading the file back therefore separates cases that the text search lets through.

The first-start test already does the right thing with its second object, again. It passes the same log to both objects, which works there because that log is empty at that point. In the bad number test the log already holds two warnings, and in the damaged file test it holds one. Sharing the log there would force me to compare counts, and a failure would not say which of the two objects had spoken.

So I want a small type that stands for the next start: a ConfFile together with its own Lines. I call it NextStart. Its constructor takes the path and opens the file, and a test then asks next.conf for values and next.log for warnings. The order of the members matters. The ConfFile constructor takes the sink by reference and may log while it reads, so log has to be declared before conf in order to be constructed first.

I considered a fixture that owns the folder, the log and the path. It would shorten the setup, but every test would have to change its declaration, and a fixture alone still gives no separate log for the second start. A helper function is no better, because it would have to hand back both the settings and the sink they refer to. A struct with two members does that plainly, and each test keeps its present shape.

The first-start test can use the new type in place of again, with the same two values and the same demand for an empty log. I also want one check before anything is set there: the file must not exist yet. The header says that the constructor reads the path when it exists and that Save writes the file, so asking for defaults should leave the folder alone. FileExists from the test support header answers that directly.

For the test with unknown groups, the text checks stay, because the position of a comment can only be seen in the text. What I add is the view of the next start: source reads as new, shiny in the group future reads as yes, and other reads as 1. Each of these uses an empty string as its default, so a key that was lost or put into the wrong group cannot pass by accident.

The same care about defaults applies to the bad numbers. The first object replaces count=twelve by 4 and level=99 by 5. If the next start also passed 4 and 5 as defaults, the check would succeed even if both keys were missing from the file. I pass 7 for both instead, so that 4 and 5 can only come from the file. The empty log then shows that the warnings do not return on the second run.

Remove is declared in the header and has no test. Its contract has two halves: the key goes away, and nothing happens when the key is not there. I start from a file with source, count and other in one group, remove source, and also remove a key that is missing from the group and a key in a group that does not exist. Afterwards source gives its default in the running object, the saved text has no source= in it, and the next start reads count as 3 and other as 1. Neither log may hold a line.

The comment that sits above a removed key is a case I leave alone. The header does not say whether such a comment goes with its key or stays, and a test should not turn whichever behaviour happens to exist into a rule. The new test uses a file without comments for that reason.

For the range, the header writes [minimum, maximum], which means that both ends are accepted. The value 99 against 0 to 10 is so far outside that a comparison that is off by one would go unnoticed. With a range of 1 to 10, I expect count=1 to give 1 and level=10 to give 10 in silence. Then I write count=0 and level=11 and expect the defaults 4 and 5 with one warning each. The wording follows the existing message, so the first line ends in "count=0 is out of range 1..10, using 4". Choosing 1 as the minimum lets me step below the range without a negative number, whose parsing is a separate question. Since level now occurs in several places, it gets a named key, kLevel, next to kCount.

In the damaged file test, the text of the .bad copy is compared again after the save. I move the next start between the save and that comparison. It has to read s for the source and log nothing, which shows that the saved file is a proper key file again. The comparison that follows then also covers the second start, so its comment has to mention both.

A failed save currently ends with the check that the old file still says source=kept. What the user cares about next is whether the new value is lost. At that point the folder is writable again, so I ask the same object for the source, expect lost, and save once more. This save should succeed, and the next start should read lost. The header describes Save as writing the file, with no condition that something must have changed since the last attempt, so a retry is a fair thing to expect. The check on the old content must stay before the retry, because the retry replaces that content.

All of this rests on the header and on results that the existing tests already demand, so I expect no change to the program itself. I have not read the implementation of Save for this, so the retry is the one expectation that still has to be confirmed by running the tests. If it does not hold, that is a real fault in the settings and not a reason to weaken the test.

@@ -19,6 +19,14 @@
     void AddLogLine(const std::string& text) override { lines.push_back(text); }
 };
 
+// The settings as the next start of the program reads them, with a log of their own. The log
+// comes first because ConfFile may write to it while it is constructed.
+struct NextStart {
+    explicit NextStart(const std::string& path) : conf(path, log) {}
+    Lines log;
+    ConfFile conf;
+};
+
 std::string Contents(const std::string& path) {
     const std::vector<char> bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -31,6 +39,7 @@
 // Keys name a group and a key within it.
 constexpr ConfKey kSource{"input", "source"};
 constexpr ConfKey kCount{"input", "count"};
+constexpr ConfKey kLevel{"input", "level"};
 
 }  // namespace
 
@@ -44,6 +53,8 @@
         EXPECT_EQ(conf.Text(kSource, "none"), "none");
         // The arguments are the key, the default, then the lowest and highest accepted values.
         EXPECT_EQ(conf.Number(kCount, 7, 0, 10), 7);
+        // Reading alone creates no file.
+        EXPECT_FALSE(test::FileExists(dir / "pelmora.conf"));
         // Semicolons, quotes and an equals sign in a value must come back unchanged after a save
         // and a reload.
         conf.SetText(kSource, "alsa_input.usb Mic; \"quoted\" = x");
@@ -51,10 +62,10 @@
         ASSERT_TRUE(conf.Save());
     }
     EXPECT_TRUE(log.lines.empty());
-    ConfFile again(dir / "pelmora.conf", log);
-    EXPECT_EQ(again.Text(kSource, ""), "alsa_input.usb Mic; \"quoted\" = x");
-    EXPECT_EQ(again.Number(kCount, 7, 0, 10), 3);
-    EXPECT_TRUE(log.lines.empty());
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Text(kSource, ""), "alsa_input.usb Mic; \"quoted\" = x");
+    EXPECT_EQ(next.conf.Number(kCount, 7, 0, 10), 3);
+    EXPECT_TRUE(next.log.lines.empty());
 }
 
 // Comments, unknown groups and unknown keys are written back, and a key's own comment stays
@@ -73,6 +84,33 @@
     EXPECT_NE(text.find("# the source\nsource=new"), std::string::npos);
     EXPECT_NE(text.find("other=1"), std::string::npos);
     EXPECT_TRUE(log.lines.empty());
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Text(kSource, ""), "new");
+    EXPECT_EQ(next.conf.Text({"future", "shiny"}, ""), "yes");
+    EXPECT_EQ(next.conf.Text({"input", "other"}, ""), "1");
+    EXPECT_TRUE(next.log.lines.empty());
+}
+
+// A removed key gives the default again, at once and at the next start. The other keys of its
+// group stay, and removing what is not there does nothing.
+TEST(ConfFile, ARemovedKeyIsGoneAndItsNeighboursStay) {
+    test::TempDir dir;
+    Lines log;
+    Write(dir / "pelmora.conf", "[input]\nsource=old\ncount=3\nother=1\n");
+    ConfFile conf(dir / "pelmora.conf", log);
+    conf.Remove(kSource);
+    // The file has no such key, and no such group.
+    conf.Remove(kLevel);
+    conf.Remove({"nowhere", "source"});
+    EXPECT_EQ(conf.Text(kSource, "none"), "none");
+    ASSERT_TRUE(conf.Save());
+    EXPECT_EQ(Contents(dir / "pelmora.conf").find("source="), std::string::npos);
+    EXPECT_TRUE(log.lines.empty());
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Text(kSource, "none"), "none");
+    EXPECT_EQ(next.conf.Number(kCount, 7, 0, 10), 3);
+    EXPECT_EQ(next.conf.Text({"input", "other"}, ""), "1");
+    EXPECT_TRUE(next.log.lines.empty());
 }
 
 // Each bad value is warned about once, even when it is read twice, and the default takes its place
@@ -83,7 +121,7 @@
     Write(dir / "pelmora.conf", "[input]\ncount=twelve\nlevel=99\n");
     ConfFile conf(dir / "pelmora.conf", log);
     EXPECT_EQ(conf.Number(kCount, 4, 0, 10), 4);
-    EXPECT_EQ(conf.Number({"input", "level"}, 5, 0, 10), 5);
+    EXPECT_EQ(conf.Number(kLevel, 5, 0, 10), 5);
     EXPECT_EQ(conf.Number(kCount, 4, 0, 10), 4);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "WARNING: pelmora.conf: [input] count=twelve is not a whole number, using 4");
@@ -92,6 +130,29 @@
     const std::string text = Contents(dir / "pelmora.conf");
     EXPECT_NE(text.find("count=4"), std::string::npos);
     EXPECT_NE(text.find("level=5"), std::string::npos);
+    // Other defaults than above, so that 4 and 5 can only come from the file.
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Number(kCount, 7, 0, 10), 4);
+    EXPECT_EQ(next.conf.Number(kLevel, 7, 0, 10), 5);
+    EXPECT_TRUE(next.log.lines.empty());
+}
+
+// The lowest and highest values belong to the range; one step beyond either end does not.
+TEST(ConfFile, BothEndsOfTheRangeAreAccepted) {
+    test::TempDir dir;
+    Write(dir / "pelmora.conf", "[input]\ncount=1\nlevel=10\n");
+    NextStart within(dir / "pelmora.conf");
+    EXPECT_EQ(within.conf.Number(kCount, 4, 1, 10), 1);
+    EXPECT_EQ(within.conf.Number(kLevel, 5, 1, 10), 10);
+    EXPECT_TRUE(within.log.lines.empty());
+
+    Write(dir / "pelmora.conf", "[input]\ncount=0\nlevel=11\n");
+    NextStart beyond(dir / "pelmora.conf");
+    EXPECT_EQ(beyond.conf.Number(kCount, 4, 1, 10), 4);
+    EXPECT_EQ(beyond.conf.Number(kLevel, 5, 1, 10), 5);
+    ASSERT_EQ(beyond.log.lines.size(), 2u);
+    EXPECT_EQ(beyond.log.lines[0], "WARNING: pelmora.conf: [input] count=0 is out of range 1..10, using 4");
+    EXPECT_EQ(beyond.log.lines[1], "WARNING: pelmora.conf: [input] level=11 is out of range 1..10, using 5");
 }
 
 // A file that does not parse is copied aside as pelmora.conf.bad with its bytes intact, and
@@ -108,7 +169,11 @@
     EXPECT_EQ(conf.Text(kSource, "d"), "d");
     conf.SetText(kSource, "s");
     ASSERT_TRUE(conf.Save());
-    // Saving after that leaves the .bad copy as it was.
+    // The saved file is a key file again, so the next start has nothing to report.
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Text(kSource, "d"), "s");
+    EXPECT_TRUE(next.log.lines.empty());
+    // Saving and starting again leave the .bad copy as it was.
     EXPECT_EQ(Contents(dir / "pelmora.conf.bad"), "this is not\n[a key file\n");
 }
 
@@ -128,4 +193,10 @@
     EXPECT_FALSE(error.empty());
     // The old file is left byte for byte as it was.
     EXPECT_EQ(Contents(dir / "pelmora.conf"), "[input]\nsource=kept\n");
-}
+    // The new value is still set, and saving again in the writable folder writes it.
+    EXPECT_EQ(conf.Text(kSource, ""), "lost");
+    ASSERT_TRUE(conf.Save());
+    NextStart next(dir / "pelmora.conf");
+    EXPECT_EQ(next.conf.Text(kSource, ""), "lost");
+    EXPECT_TRUE(next.log.lines.empty());
+}
